On a newly created costing, two first settings are lost. Calling SetEPverwenden with false leaves the set-up flag at true, and calling SetAuflage with 0 leaves the run length at 1. Neither call recalculates, so the costing works with an input that nobody chose.

The pages per sheet have the opposite fault: entering 0 again, although it is already held as 1, recalculates each time.

A first setting should be stored and recalculated, including a first 0 for the pages per sheet, which counts as 1. Repeating an entry should recalculate nothing. A first SetAuflage(1) or SetEPverwenden(true) should still recalculate.

The recalculating setters with an Alt value all follow one pattern. They compare the incoming value with the Alt value, return if the two are equal, and otherwise store the value in both places and call Berechnungsaenderung. This only works while the field and its Alt value agree. In a new object they do not always agree, and that is where settings get lost.

The class declares mEpverwenden as true and AltEPVerwenden as false. It declares mAuflage as 1 and AltAuflage as 0, and it gives mSeitenproblatt and AltSeitenProBlatt the same 1 and 0. The mismatch is deliberate, because it makes a first setting to the starting value recalculate. The side effect is that a first setting equal to the Alt value looks unchanged, although the field holds something else.

The set-up flag shows this clearly. On a new object, SetEPverwenden(false) compares false with AltEPVerwenden, finds them equal and returns. mEpverwenden stays true, and no recalculation runs. If the caller repeats the call, the result is the same, because nothing was stored the first time. Only a detour through true, followed by false, gets the value in.

SetAuflage has the same hole at 0. Stueckzahlbegrenzt(0) is 0, AltAuflage is 0, so the setter returns and mAuflage keeps its 1. A run of 0 is a legitimate input, since the costing interface promises a unit price of 0 for it. Silently turning it into one copy is wrong.

Reading a stored costing goes through the same setters, so an EPverwenden attribute of "nein" is lost in the same way when it is the first value the flag's setter receives. Whether this happens in practice depends on the concrete model. The offset costing calls SetEPverwenden(true) itself, and the other constructors probably make similar first settings, but that still has to be checked. The shared setters should not depend on it in any case.

SetSeitenProBlatt fails in the other direction. It compares the raw value but stores std::max of that value and 1. Suppose 4 is held and 0 is entered: 0 differs from 4, so 1 goes into both places and one recalculation runs. If 0 is entered again, it is compared with AltSeitenProBlatt, which is now 1, and another recalculation runs although nothing changed. The same happens with every negative entry.

That is more than wasted work. The comparison exists so that a window which sets an input while it redraws brings the chain of recalculations to an end. A window that hands over 0 during a redraw would never reach that end, because each nested call passes the comparison and starts the next one. SetAuflage already avoids this by limiting the value before comparing it, and its comment gives exactly that reason. The pages per sheet need the same order.

The simplest alternative would be to start the Alt values at the same values as the fields. That would let a first false or 0 through, but it would stop a first SetAuflage(1) or SetEPverwenden(true) from recalculating, and the constructors rely on that first recalculation. Comparing with the field alone has the same drawback. The correct condition needs both: a setting is unchanged only if the value equals the field and also equals the value that last passed the setter.

I put that condition into a small file-local template, WertUebernehmen, which takes the value to store and references to the two members. It returns false if both already hold the value. Otherwise it stores the value in both and returns true. A template fits because the flag is a bool and the counts are qint64. All six setters with such a pair use it, so the rule exists once and cannot drift between them. For Schoendruck, Umfang and Widerdruck the field and the Alt value both start at 0, so their behaviour does not change. They would have the same defect as soon as someone gave one of those fields another starting value.

With the new lines, SetEPverwenden(false) on a new object finds that false differs from mEpverwenden, stores false in both members and recalculates once. A second SetEPverwenden(false) finds both equal and returns. SetAuflage(0) on a new object stores 0 and recalculates once. SetAuflage(1) on a new object still recalculates, because 1 differs from AltAuflage. SetEPverwenden(true) does so for the same reason.

For the pages per sheet, the lower limit now comes before the comparison. When 4 is held and 0 is entered, 1 is stored and one recalculation runs. When 0 is entered again, it becomes 1, matches both members and returns. One further difference is noticeable: on a new object, a first SetSeitenProBlatt(0) used to do nothing, whereas it now recalculates once, just as a first SetSeitenProBlatt(1) does. The field ends at 1 either way. I consider this right, because 0 and 1 mean the same stored input and should not behave differently.

Nested calls stay safe. WertUebernehmen writes both members before it returns, so by the time a setter calls Berechnungsaenderung, a nested call with the same value finds nothing to do. In SetWiderdruck this matters earlier, because FensterGeometrie runs before the recalculation and may call back into the model. Its order, geometry first and then recalculation, stays as it is. The upper limits also keep their place: SetAuflage and SetUmfang pass their value through Stueckzahlbegrenzt before the comparison, so repeating an entry beyond the limit still counts as unchanged.

I leave SetMarge alone. It compares with mMarge itself and has no second value, so no setting can be lost there, and its comment about the initial 35 and SetAuflage(1) remains correct. The introductory comment of the file should state the comparison rule, including this exception, since the rule is now the same for all the paired inputs. A short remark at the reading of EPverwenden explains why "nein" has to get through on a new object, because that is where a regression would be hard to notice.

Tests should use a minimal concrete costing that counts its calls to Berechnungsaenderung and makes no settings in its constructor, because a constructor that already sets the values would hide the fault. They should pin down that a first false and a first run of 0 are stored with one recalculation each, and that repeating them adds none. They should also check that a first true and a first run of 1 still recalculate, and that entering 0 pages per sheet twice after 4 gives exactly one recalculation and a stored 1. A last case could set 0 pages per sheet from within Berechnungsaenderung and check that the chain ends.

@@ -1,9 +1,12 @@
 /*
  * Holds the inputs common to sheet-based costings and derives sheets, prints and paper costs from
  * them on each call. A setter stores its value and then calls Berechnungsaenderung of the concrete
- * costing, the window's geometry, or both. The sheet count is the base for prints and paper costs
- * alike. The XML form is written from the fields but read back through the setters, so reading a
- * document recalculates and redraws along the way.
+ * costing, the window's geometry, or both. The recalculating setters do so only when the value to
+ * store differs from the field or from the value that last passed the setter, two values that need
+ * not agree in a new object; the margin has no second value and is compared with its field alone.
+ * The sheet count is the base for prints and paper costs alike. The XML form is written from the
+ * fields but read back through the setters, so reading a document recalculates and redraws along
+ * the way.
  */
 #include "costing/Bogenkalkulation.h"
 
@@ -18,13 +21,29 @@
 
 namespace merix {
 
+namespace {
+
+// Stores wert in an input's field and in the value that last passed its setter, and tells whether
+// either of them changed. Both are compared because they may differ in a new object: the run
+// length starts at 1 beside an AltAuflage of 0, the set-up flag at true beside an AltEPVerwenden
+// of false. Compared with the second value alone, a first 0 or false would count as unchanged and
+// be lost; compared with the field alone, a first 1 or true would start no recalculation.
+//
+// wert is the value to store, with its limits already applied. Both places are written before the
+// caller recalculates, so a nested call with the same value returns at once.
+template <typename Wert>
+bool WertUebernehmen(Wert wert, Wert& feld, Wert& alt) {
+    if (wert == feld && wert == alt) return false;
+    feld = alt = wert;
+    return true;
+}
+
+}  // namespace
+
 void Bogenkalkulation::SetAuflage(qint64 wert) {
     // Limited before the comparison, so repeating an entry beyond the limit counts as unchanged.
     wert = Stueckzahlbegrenzt(wert);
-    if (wert == AltAuflage) return;
-    // Both values are stored before the recalculation, so a nested call with the same number
-    // returns at once.
-    mAuflage = AltAuflage = wert;
+    if (!WertUebernehmen(wert, mAuflage, AltAuflage)) return;
     Berechnungsaenderung();
 }
 
@@ -47,8 +66,7 @@
 }
 
 void Bogenkalkulation::SetEPverwenden(bool wert) {
-    if (wert == AltEPVerwenden) return;
-    mEpverwenden = AltEPVerwenden = wert;
+    if (!WertUebernehmen(wert, mEpverwenden, AltEPVerwenden)) return;
     Berechnungsaenderung();
 }
 
@@ -79,27 +97,27 @@
 }
 
 void Bogenkalkulation::SetSchoendruck(qint64 wert) {
-    if (wert == AltSchoendruck) return;
-    mSchoendruck = AltSchoendruck = wert;
+    if (!WertUebernehmen(wert, mSchoendruck, AltSchoendruck)) return;
     Berechnungsaenderung();
 }
 
 void Bogenkalkulation::SetSeitenProBlatt(qint64 wert) {
-    if (wert == AltSeitenProBlatt) return;
-    mSeitenproblatt = AltSeitenProBlatt = std::max<qint64>(wert, 1);
+    // Raised to 1 before the comparison: a window that sets 0 again while it redraws must find the
+    // stored 1 unchanged, or the chain of recalculations would not end.
+    wert = std::max<qint64>(wert, 1);
+    if (!WertUebernehmen(wert, mSeitenproblatt, AltSeitenProBlatt)) return;
     Berechnungsaenderung();
 }
 
 void Bogenkalkulation::SetUmfang(qint64 wert) {
+    // Limited before the comparison, as in SetAuflage.
     wert = Stueckzahlbegrenzt(wert);
-    if (wert == AltUmfang) return;
-    mUmfang = AltUmfang = wert;
+    if (!WertUebernehmen(wert, mUmfang, AltUmfang)) return;
     Berechnungsaenderung();
 }
 
 void Bogenkalkulation::SetWiderdruck(qint64 wert) {
-    if (wert == AltWiderdruck) return;
-    mWiderdruck = AltWiderdruck = wert;
+    if (!WertUebernehmen(wert, mWiderdruck, AltWiderdruck)) return;
     // The back colours decide IstDoppelseitig, so the window redoes its geometry here, which a
     // change of the front colours does not ask for.
     FensterGeometrie();
@@ -235,6 +253,8 @@
     SetWiderdruck(Ganzzahl(werte, QStringLiteral("Widerdruck"), 0));
     SetSeitenProBlatt(Ganzzahl(werte, QStringLiteral("SeitenProBlatt"), 1));
     SetUmfang(Ganzzahl(werte, QStringLiteral("Umfang"), 1));
+    // A "nein" has to reach a new object too, whose flag starts at true although its
+    // AltEPVerwenden starts at false; the setter therefore compares with both.
     SetEPverwenden(Jawert(werte, QStringLiteral("EPverwenden"), true));
 }
 
